Both FsCopy tests set up the target file for each case with their own copy of the same statements, and only one of them puts a missing source file back first. Have the two tests start each case from the same state, described in one place, so that a lost source cannot spill into later cases. What the tests check must stay as it is.

Both case loops open the same way. Each builds target as root + "/to/tune.mp3", removes whatever is there, and writes "old" to it when the case needs a file to replace. The loops differ in the condition, which is c.existing in one and c.kind != Kind::AddNew in the other. They also differ in the source: the first loop rewrites source from content when the file is missing, and the second does not. So the starting state of a case is written twice, and the two versions already disagree.

The difference matters because the second loop also covers a move, whose failure must leave the source alone. If a regression made one case delete the source, that case should fail, but every case after it would then start without a source and fail for an unrelated reason. Restoring the source at the start of each case keeps the failure with the case that caused it. This does not hide the fault as long as the source is compared at the end of each case, before the next one begins. The failure message in that test suggests it is, but I still have to confirm it.

I put the shared state in a fixture method, PrepareCase, which takes a bool saying whether an old file is present and returns the target path. The fixture already holds root, source and content, so nothing else needs passing. Passing the Case itself would not work, because each test declares its own local struct, and a bool is all the two conditions have in common. I considered sharing only the target statements and leaving the restore in the first test, but that would keep the disagreement I want to remove.

With c.existing false, the present lines remove the target and write nothing, and PrepareCase(false) does the same. With Kind::AddOver, c.kind != Kind::AddNew is true, so the target holds "old" both before and after the change. The results differ only when source is missing at the start of a case in the second test: today it stays missing, while PrepareCase writes content back. A source that exists but has changed is not rewritten in either version, and I leave that alone.

Order matters in both loops. In the first, the call has to stay ahead of the g_recorder reset and the assignment of g_recorder.below, so that preparing files never shows up among the recorded events. In the second, it has to run before the CopySizeLimit is created, or restoring the source could hit the file size limit. Putting each call where the old statements stand satisfies both. No new test is needed, because the existing cases exercise the method with both values of its argument and their expectations do not change.

@@ -188,6 +188,22 @@
         return r;
     }
 
+    // The state every case starts from: under the target name in "to" the
+    // text "old" when `existing`, else nothing; and the source file in its
+    // place, written again when an earlier case took it away. Call it before
+    // calls are recorded or the file size is limited. Answers the target's
+    // path.
+    std::string PrepareCase(bool existing) const
+    {
+        const std::string target = root + "/to/tune.mp3";
+        fs::remove(target);
+        if (existing)
+            std::ofstream(target, std::ios::binary) << "old";
+        if (!fs::exists(source))
+            std::ofstream(source, std::ios::binary) << content;
+        return target;
+    }
+
     static std::string Text(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -239,12 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string target = root + "/to/tune.mp3";
-        fs::remove(target);
-        if (c.existing)
-            std::ofstream(target, std::ios::binary) << "old";
-        if (!fs::exists(source))
-            std::ofstream(source, std::ios::binary) << content;
+        const std::string target = PrepareCase(c.existing);
         g_recorder = Recorder();
         g_recorder.below = root + "/";
         const Kx::Result r = c.kind == Kind::Add ? Add(u"tune.mp3", c.flags) : CopyInto(c.kind == Kind::Move, c.flags);
@@ -292,10 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string target = root + "/to/tune.mp3";
-        fs::remove(target);
-        if (c.kind != Kind::AddNew)
-            std::ofstream(target, std::ios::binary) << "old";
+        const std::string target = PrepareCase(c.kind != Kind::AddNew);
         Kx::Result r = Kx::KX_OK;
         {
             std::optional<CopySizeLimit> limit;
